In the Input Coordinates dialog a point can only be entered one number at a time. Someone who pastes or types "120.5, 80" into X gets nothing in Y, so the point is wrong unless they notice and retype it. I want an x,y pair entered in X, or a distance<angle pair entered in either polar field, to fill both fields of the active form. Typing should then carry on at the end of the second number. Anything after a further separator is dropped. Incomplete pairs, and a comma in Y, should behave as they do today.

The coordinates dialog has one edit per number, and its command handler treats each edit as holding exactly one number. On EN_CHANGE it works out whether the changed field belongs to the active form, calls dlgCoordsRead on the fields as they stand, and has ShowCoords rewrite the other form. At no point does it consider that one field may hold the whole point.

That matters because points are commonly passed around as one text. The dialog itself writes the base point that way: ShowCoords joins the two base numbers with a comma and a blank. A user who copies a point from a listing and pastes it into X naturally expects both numbers to arrive.

Take mode 0 with Y showing 0, and paste "120.5, 80" into X. Today cartesianTyped is true and the fields are read as they are. X holds the entire text, which dlgCoordsRead probably takes as 120.5 or else as 0, and Y is still 0. In either case the 80 never reaches Y, and the polar form is recomputed from a point nobody meant. Nothing on the screen says that part of the input was ignored, beyond the odd text left in X.

The natural place to act is just before dlgCoordsRead in the EN_CHANGE branch. If the pair is shared out over the two edits first, then ReadCoords, dlgCoordsRead and ShowCoords run exactly as they do for two numbers typed separately. The same paste then leaves 120.5 in X and 80 in Y, the record's point is computed from both, and the polar fields follow.

I could instead split the text when OK is pressed, in part.read. The user would then see a wrong polar form until the dialog closes and could not check the result before accepting it. Teaching dlgCoordsRead about pairs would be worse, because it works on a DlgCoordsForm that other code may fill as well, and the visible fields would still disagree with the point.

Each form gets its own notation. Cartesian uses a comma with X first and Y second. Polar uses distance<angle, the usual drafting notation, so the distance is the first number and the angle the second. A small struct with the separator and the two control identifiers describes this, and one function can then serve both forms without branching on the mode.

The comma needs some care, since many people use it as a decimal mark. If Y accepted pairs, someone typing "20,5" there would have the X they had already entered replaced by 20. I therefore take a cartesian pair only in X, where a pair begins. In X the same habit moves the 5 into Y, which is at least plainly visible. The character < has no such second meaning, so both polar fields accept a polar pair.

Typing by hand raises EN_CHANGE after every character, so the half-finished states have to behave. "120.5," has nothing after the comma, and I leave it alone until both parts hold something other than blanks. In mode 2, "100<" typed in the distance field likewise stays put. When the 4 of 45 follows, the distance becomes 100 and the angle becomes 4.

The next character, the 5, must then land in the angle field. So after sharing the pair, the focus goes to the edit of the second number with the caret at its end, and the user simply types on and gets 45. Without that step the 5 would be inserted in front of the distance and give 5100, which is worse than not supporting pairs at all. A negative second number works the same way: "10,-" puts the minus sign into Y and the digits follow it.

Pasted points often carry a third coordinate. For "10,20,30" the second part is cut at the next comma, so X gets 10, Y gets 20 and the 30 is dropped, which is right for a dialog that only holds a plane point. Blanks and tabs around either number are removed, so the spacing used by the source does not end up in the fields.

Setting two edits and moving the focus raises further notices while the handler is running. The showing flag is already true at that moment, so the nested calls return at once and cannot start a second split or recompute the other form. The comment on that early return speaks only of the handler's own SetDlgItemTextW calls, so it has to mention the focus move as well. The comment in the EN_CHANGE branch saying that the active field is never disturbed also needs the exception for a completed pair.

I read the typed field with dlgItemText, which gives the control's whole text, because ReadCoords cuts each field to the length of one number and could lose the end of a pair. The parts are written with dlgSetItemText, since they are views into the typed text and do not end with a terminator, which SetDlgItemTextW would need. The edits probably have no typing limit of their own, as nothing in the dialog's fill sets one; if the frame does set one, a long pasted pair would be cut before this code sees it, and that is worth checking.

The test for a polar mode is now written as mode >= 2 in ApplyMode and again in the handler, and choosing the notation would need it a third time. I give it one helper that carries the comment about the order of the modes. The note in the fill code about which numbers the combo rows must match then has to name that helper next to ApplyMode, which still tests modes 1 and 3 for the base point.

Tests should drive the dialog in mode 0 with "120.5, 80" in X and expect both fields and the accepted point to match, then do the same in mode 2 with "100<45" from each polar field. They should also pin down that "120.5," leaves Y alone, that "20,5" in Y leaves X alone, that "10,20,30" drops the 30, and that the focus ends up on the second number. Callers of dlgShowInputCoords need no change, as the record and the result codes keep their meaning, and a single number in a field takes the same path as before.

@@ -1,7 +1,8 @@
 // The text entry and Input Coordinates dialogs on the frame. The text entry is one multi-line
 // edit (Enter a new line in multi-line mode, OK otherwise) at the place it was left at; the
 // coordinates dialog shows the point in the cartesian and the polar form of its mode and keeps
-// the other form in step while one is typed.
+// the other form in step while one is typed. A whole point entered in one field, as x,y or as
+// distance<angle, is shared out over the two fields of its form.
 #include "engine/base/win32/wide_cast.h"
 #include "engine/base/yqformat.h"
 #include "engine/database/db_drawing.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +58,64 @@
     return form;
 }
 
+// Whether a mode's point is typed in the polar fields: modes 0 and 1 are cartesian, 2 and 3
+// polar, in the order the combo box is filled.
+bool CoordsPolar(int32_t mode)
+{
+    return mode >= 2;
+}
+
+// How a form writes a whole point as one text: the character between its two numbers and the
+// fields those numbers belong to, in the order they are written.
+struct CoordsPair {
+    char16_t separator;
+    int32_t firstId;
+    int32_t secondId;
+};
+
+// x,y for the cartesian modes, distance<angle for the polar ones.
+CoordsPair CoordsPairOf(int32_t mode)
+{
+    if (CoordsPolar(mode))
+        return {u'<', kDlgCoordsDistId, kDlgCoordsAngleId};
+    return {u',', kDlgCoordsXId, kDlgCoordsYId};
+}
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Shares a pair entered in one field out over both fields of its form. A text without the
+// separator, or with nothing on one side of it yet, stays as it is.
+void SharePair(HWND dialog, int32_t typedId, const CoordsPair& pair)
+{
+    // The whole text, not cut to the length of one number as ReadCoords does; the parts below are
+    // views into it.
+    const std::u16string typed = dlgItemText(dialog, typedId);
+    const std::u16string_view text = typed;
+    const size_t at = text.find(pair.separator);
+    if (at == std::u16string_view::npos)
+        return;
+    const std::u16string_view first = TrimBlanks(text.substr(0, at));
+    // The second number ends at the next separator, so the z of a pasted x,y,z is dropped.
+    const std::u16string_view rest = text.substr(at + 1);
+    const std::u16string_view second = TrimBlanks(rest.substr(0, rest.find(pair.separator)));
+    if (first.empty() || second.empty())
+        return;
+    dlgSetItemText(dialog, pair.firstId, first);
+    dlgSetItemText(dialog, pair.secondId, second);
+    // A pair typed by hand is shared out at the first character of its second number; the caret
+    // goes behind that character so that the rest of the number follows it.
+    const HWND edit = GetDlgItem(dialog, pair.secondId);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(second.size()), static_cast<LPARAM>(second.size()));
+}
+
 // Both forms of the point, or only the one not being typed in.
 void ShowCoords(HWND dialog, const CmdInputCoordsRecord& record, const ZvDrwSettings& settings, bool cartesian,
                 bool polar)
@@ -80,8 +140,7 @@
 void ApplyMode(HWND dialog, const CmdInputCoordsRecord& record, const ZvDrwSettings& settings)
 {
     const int32_t mode = dlgCoordsMode();
-    // Modes 0 and 1 are cartesian, 2 and 3 polar, in the order the combo box is filled.
-    const bool polar = mode >= 2;
+    const bool polar = CoordsPolar(mode);
     for (const int32_t id : {kDlgCoordsCartId, kDlgCoordsXId, kDlgCoordsYId})
         EnableWindow(GetDlgItem(dialog, id), !polar);
     for (const int32_t id :
@@ -130,7 +189,7 @@
     part.fill = [&](HWND dialog) {
         const HWND modes = GetDlgItem(dialog, kDlgCoordsModeId);
         // The row index is used directly as the mode, so the order of these keys must match the
-        // numbers tested in ApplyMode.
+        // numbers tested in CoordsPolar and ApplyMode.
         for (const std::u16string_view key : {u"DG_COORD_CARTABS", u"DG_COORD_CARTREL", u"DG_COORD_POLABS",
                                               u"DG_COORD_POLREL"})
             SendMessageW(modes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(yqW(dlgLang(key).c_str())));
@@ -142,9 +201,9 @@
     // The fields shown by the dialog itself raise change notices too; those do nothing.
     bool showing = false;
     part.command = [&](HWND dialog, int id, int code) {
-        // Notices caused by the handler's own SetDlgItemTextW calls arrive while it is still
-        // running. Answering true ends them here; otherwise the two forms would keep rewriting
-        // each other.
+        // Notices caused by the handler itself, as it sets the fields' texts or moves the focus
+        // after a pair, arrive while it is still running. Answering true ends them here; otherwise
+        // the two forms would keep rewriting each other.
         if (showing)
             return true;
         showing = true;
@@ -157,15 +216,20 @@
             ApplyMode(dialog, record, settings);
             handled = true;
         } else if (code == EN_CHANGE) {
-            const bool polar = dlgCoordsMode() >= 2;
+            const int32_t mode = dlgCoordsMode();
+            const bool polar = CoordsPolar(mode);
             // Only a field of the active form counts as typed. In mode 2 a change to the angle
             // sets polarTyped, while a change notice from X or Y is ignored.
             const bool cartesianTyped = !polar && (id == kDlgCoordsXId || id == kDlgCoordsYId);
             const bool polarTyped = polar && (id == kDlgCoordsAngleId || id == kDlgCoordsDistId);
             if (cartesianTyped || polarTyped) {
-                // Only the other form is rewritten, so the caret and the half-typed number in the
-                // active field are not disturbed. If the text cannot be read, the other form keeps
-                // its last value.
+                // Y takes no pair: a comma typed there as a decimal mark would overwrite the X
+                // already entered. The polar separator has no such second meaning.
+                if (polarTyped || id == kDlgCoordsXId)
+                    SharePair(dialog, id, CoordsPairOf(mode));
+                // Apart from a complete pair, only the other form is rewritten, so the caret and
+                // the half-typed number in the active field are not disturbed. If the text cannot
+                // be read, the other form keeps its last value.
                 if (dlgCoordsRead(ReadCoords(dialog), record.base, settings, record.point))
                     ShowCoords(dialog, record, settings, polarTyped, cartesianTyped);
                 handled = true;
